An interface image can end up with the wrong late picture, or with none. If LateArt is called again on an image that is still waiting, the earlier request stays active and can later replace the newer picture with the old one. SetLateArtAllowed(false) also leaves images that LateArt already put on hold showing nothing, although the switch exists so that a photographed screen misses no picture. The latest LateArt call on an image should decide what it shows, and turning late art off should complete the images LateArt left waiting, even if that blocks briefly.

LateArt has three outcomes today. With late art off, it assigns Art(path) directly. With late art on and the picture ready, it assigns the result of Take. Otherwise it gives the image a clear one-pixel sprite and adds a LatePicture component that holds the pending picture. None of these outcomes checks whether the image is already waiting for something from an earlier call.

That is the cause of the first problem. A LatePicture gives the Image on its object a picture as soon as that picture is made, and it knows nothing of later requests. Suppose an image is asked for "Background/bg-1", which is still being drawn, and then for "Background/bg-2", which is ready. Under the present lines the second call assigns bg-2 and returns, while the component for bg-1 stays attached. When bg-1 is finished, that component can put it over bg-2, so the image ends up showing the older request.

If both pictures are still being drawn, the object carries two LatePicture components, and the one that finishes last decides what the image shows. The same happens if the switch is turned off between the two calls: Art assigns the right sprite, and the component left over from the first call can still replace it.

The second problem is in the switch. The comment on lateArtAllowed says that a change affects later calls only, and SetLateArtAllowed does nothing but store the flag. The purpose of turning it off is a run that photographs the screen after a few frames without any picture missing. An image that began waiting just before the switch still shows the clear pixel in that photograph if its drawing is slow. The promise therefore depends on the order of two calls, which is easy to get wrong.

For the first problem, LateArt will begin by ending any earlier wait of the image, before it looks at the switch. Placing this first covers all three outcomes with one call. StopWaiting disables each enabled LatePicture on the object and then destroys it. Both steps are needed, because engine::Destroy removes a component only at the end of the frame, and a component that is still enabled could deliver its picture before then. I rely on the runtime not calling Start or Update on a disabled component, which is the usual lifecycle but should be confirmed.

I considered keeping the existing component and giving it the new pending picture. That works only when the new request also has to wait. The direct and ready outcomes would still need a way to retire the component, so there would be two mechanisms instead of one. A component that has already delivered its picture may also be on its way out, and a new request handed to it could be lost. Retiring the old component and creating a new one avoids both questions.

Deferred destruction has a useful side effect. When an image is asked twice for the same unfinished picture, the retired component still holds its pending picture while LoadLater runs. The drawing in progress is therefore not released between the two requests, and LoadLater can share it as its contract describes.

For the second problem, the switch has to find the waiting images. GameObject::FindObjectsOfType looks only at active objects, so it would miss an image on a closed panel that is opened after the switch. I therefore keep a small list, waitingImages, with the image pointer and the weak lifetime that each component provides. The list owns neither images nor pictures, so it does not extend the life of anything when a scene is unloaded.

An entry counts as waiting only if its lifetime has not expired and the image's sprite is still the clear stand-in. The lifetime check comes first, so a destroyed image is never dereferenced. The sprite check handles images that have received their picture in the meantime, and also images to which other code has assigned a sprite directly. Turning late art off must not overwrite either of those. For this comparison the stand-in has to be one shared object, so it moves out of LateArt into ClearStandIn, with the same size, density and name as before.

SetLateArtAllowed(false) then goes through the list, calls Take on the pending picture of each image that is still waiting, and retires its component. Take waits if the drawing is not finished, so this call can block. That is the right trade for this switch, because LateArt with late art off also loads its picture on the spot. SetLateArtAllowed(true) stores the flag and does nothing else, as it does today.

The list must not grow as menus are rebuilt. Each LateArt call drops the entry for its own image and every entry that is no longer waiting, so the list is limited to images that were waiting at the most recent call. Before the waiting images are finished, the list is exchanged for an empty one, so no entry survives a switch to off. The scan is linear, which is fine for the number of pictures a menu is likely to hold back.

Two cases keep their present result. If making a picture failed, Take returns null and the image gets a null sprite, which is what the ready outcome already does. A copy made by Instantiate from a waiting image carries its own LatePicture and is not in the list, because LateArt never handled that copy; it still gets its picture when the drawing is finished.

With the new lines, the first example ends correctly. The call for "Background/bg-2" disables and destroys the component for "Background/bg-1", then assigns bg-2, and nothing is left that could replace it. For the switch, take an image waiting for "Background/bg-3" when SetLateArtAllowed(false) is called. Today its sprite remains the clear pixel after the call returns. With the new lines its sprite is the result of Take for bg-3 by then, and the component is disabled.

Tests should pin down both rules. One should call LateArt twice on an image with different paths, let both drawings finish, and expect the second picture. Another should turn late art off while an image on an inactive object waits, and expect the picture immediately. Two further checks are worth having: a waiting image destroyed before the switch must cause no access to it, and a sprite assigned directly during the wait must survive the switch. The comments that say a change of the switch affects later calls only become false, so they have to change as well.

@@ -2,10 +2,14 @@
  * Registers the generated assets and offers helpers that put sprites, glows, markers and particle
  * bursts on scene objects. Art looks sprites up in the resource registry, so EnsureGeneratedAssets
  * has to fill it first. LateArt either takes that direct path or leaves the image a picture still
- * being made. The layouts and the late-art switch are shared by the whole process.
+ * being made; the latest call on an image decides what it shows, and turning late art off gives
+ * the images left waiting their pictures at once. The layouts, the late-art switch and the list of
+ * waiting images are shared by the whole process.
  */
 #include "game/scenes/SceneKit.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -56,14 +60,78 @@
 
 namespace {
 
-// Read by LateArt at each call, so a change affects later calls only; images already waiting keep
-// their pending picture.
+// Read by LateArt at each call. Turning it off also finishes the images already waiting.
 bool lateArtAllowed = true;
+
+// An image LateArt left without its picture. The list owns nothing: the image may be destroyed
+// while it waits, and `lifetime` tells.
+struct WaitingImage {
+    engine::Image* image;
+    std::weak_ptr<const void> lifetime;
+};
+
+std::vector<WaitingImage> waitingImages;
+
+// A clear pixel, not no sprite: an image without one is drawn as a plain box. There is one for
+// the whole process, so an image that shows it is known to be waiting still.
+const std::shared_ptr<Sprite>& ClearStandIn() {
+    static const std::shared_ptr<Sprite> blank =
+        Sprite::Create(engine::Texture::Create(1, 1, "blank"), 100.0f, "blank");
+    return blank;
+}
+
+// False once the image is gone, has its picture, or was given another sprite by someone else.
+bool StillWaiting(const WaitingImage& entry) {
+    return !entry.lifetime.expired() && entry.image->sprite == ClearStandIn();
+}
+
+// Destroy acts at the end of the frame only; disabling keeps the component from setting its
+// picture before that.
+void RetireLatePictures(engine::Image& image) {
+    for (LatePicture* late : image.gameObject().GetComponents<LatePicture>()) {
+        if (!late->enabled()) continue;
+        late->SetEnabled(false);
+        engine::Destroy(late);
+    }
+}
+
+// Ends an earlier wait of this image, and forgets the entries that wait no longer, so the list
+// does not grow as screens come and go.
+void StopWaiting(engine::Image& image) {
+    std::erase_if(waitingImages, [&image](const WaitingImage& entry) {
+        return entry.image == &image || !StillWaiting(entry);
+    });
+    RetireLatePictures(image);
+}
+
+// Shows the stand-in until the component, which takes over the pending picture, can replace it.
+void StartWaiting(engine::Image& image, std::shared_ptr<PendingPicture> picture) {
+    image.sprite = ClearStandIn();
+    image.gameObject().AddComponent<LatePicture>()->picture = std::move(picture);
+    waitingImages.push_back({&image, image.lifetime()});
+}
+
+// Gives the waiting images their pictures now; Take blocks while one is still being drawn.
+// Images on inactive objects are included, since their panel may be opened later.
+void FinishWaitingImages() {
+    for (const WaitingImage& entry : std::exchange(waitingImages, {})) {
+        if (!StillWaiting(entry)) continue;
+        engine::Image& image = *entry.image;
+        for (LatePicture* late : image.gameObject().GetComponents<LatePicture>()) {
+            // A disabled one belongs to an older request.
+            if (!late->enabled() || late->picture == nullptr) continue;
+            image.sprite = late->picture->Take();
+        }
+        RetireLatePictures(image);
+    }
+}
 
 }  // namespace
 
 void SetLateArtAllowed(bool allowed) {
     lateArtAllowed = allowed;
+    // Whoever turns it off wants no picture missing, whether asked for before or after.
+    if (!allowed) FinishWaitingImages();
 }
 
 bool LateArtAllowed() {
@@ -71,6 +139,9 @@
 }
 
 void LateArt(engine::Image& image, const std::string& path) {
+    // First of all, whichever way the picture comes: an older one still being made must not
+    // replace it later.
+    StopWaiting(image);
     if (!lateArtAllowed) {
         image.sprite = Art(path);
         return;
@@ -82,13 +153,8 @@
         image.sprite = later->Take();
         return;
     }
-    // A clear pixel, not no sprite: an image without one is drawn as a plain box.
-    static const std::shared_ptr<Sprite> blank =
-        Sprite::Create(engine::Texture::Create(1, 1, "blank"), 100.0f, "blank");
-    image.sprite = blank;
-    // The component takes over the pending picture; `later` is moved from here and must not be
-    // used afterwards.
-    image.gameObject().AddComponent<LatePicture>()->picture = std::move(later);
+    // `later` is moved from here and must not be used afterwards.
+    StartWaiting(image, std::move(later));
 }
 
 engine::SpriteRenderer* Draw(GameObject& o, std::shared_ptr<Sprite> sprite, int order,
